When a step of the audio benchmark goes wrong, it can still look like a measurement. A libsoxr failure goes unnoticed and yields an absurd ratio, raw samples that are empty or cut short are timed anyway, and a file whose benchmark fails still leaves the program with exit status 0. A seconds argument such as "abc" or "30s" is silently read as 0 or 30. Failures in decoding, raw extraction or conversion should print which one failed in place of the figures concerned and make the program exit with status 1. An invalid length should be refused before any work starts.

The only product of this program is a handful of times and ratios, so a number that comes from a failed step is worse than no number. I look at each place where a step can fail and ask whether the failure reaches the output and the exit status. In several places it does not.

The clearest gap is libsoxr. `soxr_very_high_quality` calls `soxr_oneshot` and drops the error it returns. It returns `made`, and the lambda in `bench_file` ignores that too. If the library refuses the request, the call probably returns almost at once, and that short time becomes the reference. Suppose our streamed conversion takes 1 second and the failed call takes one microsecond. The present lines then print soxr VHQ as 0.000 s and a ratio of 1000000.00, and nothing says that the comparison is void.

The second gap is the exit status. `bench_file` returns void, so when it prints "decoding failed" and returns, `main` carries on, removes the directory and returns 0. A script that runs the benchmark cannot tell a failed MP3 half from a good one without parsing the text. The fixture step already returns 1 on failure, so the two kinds of failure are treated differently for no good reason.

The third gap is the raw sample file. `read_channels` trusts the exit status of the ffmpeg command, then sizes the vector from the file and never looks at the stream after `in.read`. An empty file gives two empty channels, and all three converters are then timed on nothing. A file of 12 bytes holds three floats, so one stereo frame is kept and the third float is silently lost. If the read itself stops early, the rest of the vector stays zero and is benchmarked as though it were audio.

The last gap is the command line. `std::atoi` turns "abc" into 0 and "30s" into 30, and it lets "-5" through as -5. The value goes into the noise source of the fixture as its duration. I believe a duration of 0 means endless noise to that ffmpeg source, in which case a typing mistake would fill the temporary directory until someone interrupts it. Even if that belief is wrong, 0 and -5 are not lengths anyone can measure.

The common cause is that the timing helper knows nothing about success. `best_of` takes a function returning void, so each lambda has to smuggle its result out through a shared `ok` variable, and the soxr lambda simply does not. I prefer to make success part of what `best_of` expects: the work returns bool, and the helper returns `std::optional<double>`, which is empty as soon as one run fails. A later measurement then has to say whether it worked, because a lambda without a return value does not convert to `std::function<bool()>`.

The smaller alternative is to keep `ok` and add one more assignment for soxr. That would close today's hole, but the one flag cannot say which step failed, and the next lambda could forget it again. Throwing from the lambdas is another option, but the surrounding code reports errors through return values, and an exception escaping `main` would leave the temporary directory behind.

Stopping at the first failed run also makes sense for the figures. The best of three is only meaningful if all three did the work, and a failed run is often the fastest one. The clock is read right after the work and before the result is tested, so the measured interval still covers only the work itself.

For libsoxr I require three things: no error, `used` equal to the input size, and some output. The output buffer has 4096 samples of slack over the exact ratio, so a healthy one-shot call should take the whole input. If it does not, the library has done less work than our converter, and the ratio would flatter libsoxr.

In `read_channels` I use the `file_size` overload that takes a `std::error_code`. A missing or unreadable file then becomes an ordinary false instead of an exception that bypasses the cleanup in `main`. Zero bytes, or a size that is not a whole number of stereo frames, also gives false, as does a stream that fails during the read. With the 12-byte example the size check fails, because 12 is not a multiple of 8, and the caller prints its existing raw extraction message.

For the argument I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. "30s" stops at the "s" and is refused, where today it quietly means 30. "abc" is refused, where today it means 0. A plain "300" gives 300 as before, and no argument still means 300. The stricter parser also refuses a leading plus sign or a leading space, which `atoi` tolerates; I accept that, since the usage asks for a number of seconds. The check comes before `mkdtemp`, so there is nothing to clean up when it fails.

The messages change along with this. The single "decoding failed" covers both `decode_audio` and the ffmpeg command, although these point to very different problems. I give each its own line, and for `decode_audio` I add the text of its `EngineError`. The conversion message likewise names the streamed conversion, `resample_to_44k` or soxr. When everything works, the lines with figures keep their wording and number formats, so anyone comparing them with earlier output can go on doing so.

One failing file should not hide the other. `main` therefore stores both results before combining them, rather than writing the two calls on either side of `&&`, which would skip FLAC whenever MP3 fails. The directory is removed before the return in both cases. If decoding succeeds but conversion fails, the decoding figures for that file have already been printed; they are valid, and the exit status still becomes 1.

The things worth pinning down can be checked from a shell. Arguments "0", "-5", "abc" and "30s" must each print the refusal and exit with 1 without making a fixture, while a short valid length must print two lines per file and exit with 0. Forcing `soxr_very_high_quality` to return false in a local build should print the soxr failure for both files, no resampler line, and exit status 1. The opening comment should state the exit status too, because scripts may come to rely on it.

@@ -5,7 +5,8 @@
 //   - our converter alone against libsoxr's very-high-quality mode on the same samples, both channels:
 //     as decode_audio runs it (decoded blocks handed to a converter thread per channel while decoding
 //     goes on) and as resample_to_44k runs it (one channel after the other on the calling thread).
-// Ratios below 1 mean we are faster. Each figure is the best of a few runs.
+// Ratios below 1 mean we are faster. Each figure is the best of a few runs, all of which must succeed: a
+// step that fails is named in place of its figures, and the exit status is then 1.
 //
 //   audio_bench [seconds]     (default 300)
 #include <fcntl.h>
@@ -15,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio.h"
@@ -38,14 +42,25 @@
 // Frames per decoded block, as the FLAC decoder delivers them.
 constexpr size_t BLOCK_FRAMES = 4096;
 
-double best_of(int runs, const std::function<void()>& work) {
+// The shortest time `work` takes, in seconds; nothing as soon as one run of it returns false, since the
+// time of a failed run says nothing about speed.
+std::optional<double> best_of(int runs, const std::function<bool()>& work) {
   double best = 1e30;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const bool ok = work();
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) return std::nullopt;
+    best = std::min(best, taken);
   }
   return best;
+}
+
+// Reads the fixture length; false unless the whole text is a number above 0.
+bool parse_seconds(const std::string& text, int& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0;
 }
 
 // Runs a command with its standard output sent to `output` (a file path); true on exit status 0.
@@ -84,10 +99,15 @@
                    std::vector<float>& left, std::vector<float>& right) {
   if (!run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "f32le", "-"}, raw.string()))
     return false;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(raw, error);
+  // Only whole stereo frames, and at least one, are worth timing.
+  if (error || bytes == 0 || bytes % (2 * sizeof(float)) != 0) return false;
   std::ifstream in(raw, std::ios::binary);
-  std::vector<float> interleaved(std::filesystem::file_size(raw) / sizeof(float));
+  std::vector<float> interleaved(bytes / sizeof(float));
   in.read(reinterpret_cast<char*>(interleaved.data()),
           static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+  if (!in) return false;
   left.resize(interleaved.size() / 2);
   right.resize(interleaved.size() / 2);
   for (size_t i = 0; i < left.size(); ++i) {
@@ -97,15 +117,16 @@
   return true;
 }
 
-size_t soxr_very_high_quality(const std::vector<float>& input, std::vector<float>& output) {
+// Converts one channel with libsoxr; false when it reports an error or leaves input unread.
+bool soxr_very_high_quality(const std::vector<float>& input, std::vector<float>& output) {
   output.resize(input.size() * 44100 / SOURCE_RATE + 4096);
   size_t used = 0, made = 0;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_oneshot(SOURCE_RATE, 44100, 1, input.data(), input.size(), &used, output.data(), output.size(), &made,
-               &io, &quality, &runtime);
-  return made;
+  const soxr_error_t error = soxr_oneshot(SOURCE_RATE, 44100, 1, input.data(), input.size(), &used,
+                                          output.data(), output.size(), &made, &io, &quality, &runtime);
+  return error == nullptr && used == input.size() && made > 0;
 }
 
 // The conversion as decode_audio runs it: the samples appended block by block to a DecodedSignal.
@@ -121,54 +142,71 @@
   return signal.finish().ok();
 }
 
-void bench_file(const std::filesystem::path& dir, const char* label, const std::filesystem::path& file) {
+// Prints the figures for one file; false when a step failed, which is then named instead.
+bool bench_file(const std::filesystem::path& dir, const char* label, const std::filesystem::path& file) {
   size_t frames = 0;
-  bool ok = true;
-  const double ours = best_of(RUNS, [&] {
-    auto decoded = decode_audio(file);
-    ok = ok && decoded.ok();
-    if (decoded.ok()) frames = decoded.value().frames();
-  });
-  const double cli = best_of(RUNS, [&] {
-    ok = ok &&
-         run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-ar", "44100", "-f", "f32le", "-"});
-  });
-  if (!ok) {
-    std::printf("%s: decoding failed\n", label);
-    return;
-  }
-  std::printf("%-5s decode_audio %.3f s (%zu frames)   ffmpeg CLI %.3f s   ratio %.2f\n", label, ours, frames,
-              cli, ours / cli);
+  const auto ours = best_of(RUNS, [&] {
+    const auto decoded = decode_audio(file);
+    if (!decoded.ok()) {
+      std::printf("%s: decode_audio failed: %s\n", label, decoded.error().text().c_str());
+      return false;
+    }
+    frames = decoded.value().frames();
+    return true;
+  });
+  if (!ours) return false;
+  const auto cli = best_of(RUNS, [&] {
+    return run(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-ar", "44100", "-f", "f32le", "-"});
+  });
+  if (!cli) {
+    std::printf("%s: decoding with the ffmpeg CLI failed\n", label);
+    return false;
+  }
+  std::printf("%-5s decode_audio %.3f s (%zu frames)   ffmpeg CLI %.3f s   ratio %.2f\n", label, *ours,
+              frames, *cli, *ours / *cli);
 
   std::vector<float> left, right, out_left, out_right;
   if (!read_channels(file, dir / "raw.f32", left, right)) {
     std::printf("%s: raw extraction failed\n", label);
-    return;
-  }
-  const double streamed = best_of(RUNS, [&] { ok = ok && convert_as_decoding(left, right); });
-  const double whole = best_of(RUNS, [&] {
-    auto l = resample_to_44k(left, SOURCE_RATE);
-    auto r = resample_to_44k(right, SOURCE_RATE);
-    ok = ok && l.ok() && r.ok();
-  });
-  const double soxr = best_of(RUNS, [&] {
-    soxr_very_high_quality(left, out_left);
-    soxr_very_high_quality(right, out_right);
-  });
-  if (!ok) {
-    std::printf("%s: conversion failed\n", label);
-    return;
+    return false;
+  }
+  const auto streamed = best_of(RUNS, [&] { return convert_as_decoding(left, right); });
+  if (!streamed) {
+    std::printf("%s: conversion while decoding failed\n", label);
+    return false;
+  }
+  const auto whole = best_of(RUNS, [&] {
+    const auto l = resample_to_44k(left, SOURCE_RATE);
+    const auto r = resample_to_44k(right, SOURCE_RATE);
+    return l.ok() && r.ok();
+  });
+  if (!whole) {
+    std::printf("%s: conversion with resample_to_44k failed\n", label);
+    return false;
+  }
+  const auto soxr = best_of(RUNS, [&] {
+    return soxr_very_high_quality(left, out_left) && soxr_very_high_quality(right, out_right);
+  });
+  if (!soxr) {
+    std::printf("%s: conversion with soxr failed\n", label);
+    return false;
   }
   std::printf(
       "%-5s resampler %zu frames: ours while decoding %.3f s, ours resample_to_44k %.3f s, soxr VHQ %.3f s   "
       "ratio %.2f (while decoding), %.2f (resample_to_44k)\n",
-      label, left.size(), streamed, whole, soxr, streamed / soxr, whole / soxr);
+      label, left.size(), *streamed, *whole, *soxr, *streamed / *soxr, *whole / *soxr);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+  int seconds = 300;
+  if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+    std::printf("the length must be a whole number of seconds above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   char pattern[] = "/tmp/rezaz-audio-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
@@ -181,8 +219,9 @@
     std::filesystem::remove_all(dir);
     return 1;
   }
-  bench_file(dir, "MP3", mp3);
-  bench_file(dir, "FLAC", flac);
+  // Both files are measured even when the first one fails.
+  const bool mp3_ok = bench_file(dir, "MP3", mp3);
+  const bool flac_ok = bench_file(dir, "FLAC", flac);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return mp3_ok && flac_ok ? 0 : 1;
+}
